When a support, spring or joint-load record, or a member end, refers to a joint the structure does not have, the analysis stops with a std::out_of_range that gives only a computed coordinate index, such as "index 25 outside 1..12". The user has to work back from that number to a joint and then search the tables for it. The message should give the kind and number of the record, or the member and which of its ends, together with the bad joint number and the valid joint range. The exception type must stay the same, and valid models must get the same numbering and loads.

Each of these four places turns a joint number into coordinate indices with (joint - 1) * perJoint + k and lets the 1-based Array refuse the result. That is safe, because a joint below 1 gives an index of 0 or less, and a joint above the joint count gives an index beyond the last coordinate. The refusal comes too late to be useful, though. By then the joint number has been multiplied and shifted, and the Array knows nothing of the record it came from.

Take a plane frame with four joints and three coordinates per joint, so twelve coordinates, whose second support record holds joint 9. Today the first pass of the inner loop asks for index 25, and the text is "index 25 outside 1..12". With joint 0 in that record, the text is "index -2 outside 1..12". After the change the two texts are "support record 2: joint 9 outside 1..4" and "support record 2: joint 0 outside 1..4", which lead straight to the cell to correct.

I put the test in one small function, CheckJoint, which takes the joint, the joint count, a fixed text for the holder and the holder's number. A second function, CoordsBefore, calls it and returns the offset, so the support loop, the spring loop and MemberCodeNumbers cannot compute an offset from an unchecked joint. The holder is a const char* rather than a std::string because MemberCodeNumbers runs once per member, and probably several times in one analysis. No string is built unless the check fails.

One alternative is to catch the Array's exception and rethrow it with more text. That would also catch an out_of_range from the Supports table itself, which has nothing to do with the joint number. Another is to validate every table at the top of NumberCoordinates, including the member joints. I avoid that because a model that today ends with kNotStable could then throw instead, and callers probably tell those two outcomes apart. Checking each reference where it is used keeps the existing outcomes.

The spring loop needs some care. A spring record whose coordinate k lies outside 1..perJoint is skipped before its joint is ever used, and I keep that order. A record with both a bad coordinate and a bad joint is therefore still ignored, and only one with a usable coordinate reaches the joint check. The assignment to kSpring and the count of springs do not change.

Joint loads are different, because the index is computed in ForEachFreeJointLoad, which belongs to the Engine header and is out of reach here. I check the joints of the load records at the start of AddJointLoads, before either branch runs. The joint count comes from the size of Results.CoordNumbers divided by CoordsPerJoint(), since that is the array the loads are looked up in. As a side effect, a bad joint in a later record now stops the step before any load has been added to Equations.P, whereas today the earlier records are already in the sum. The exception type is the same, so I consider that harmless.

MemberCodeNumbers receives only the numbering and the member context, so it derives the joint count from the size of coordNumbers in the same way. It checks the begin joint first and then the end joint, and the text says which one is wrong, for example "end joint of member 3: joint 9 outside 1..4". It still has to be checked whether the geometry step reads the coordinates of a missing joint earlier on some paths. In that case the table's own message would come first there.

A test should build a small frame and put a joint beyond the last one into a support record, a spring record and a joint-load record in turn. Each time it should expect std::out_of_range with the record number and joint in the text. Joint 0 deserves a case for the lower bound, and the last valid joint deserves one that must pass. Calling MemberCodeNumbers directly with a bad begin joint and then a bad end joint pins down the two member texts. A spring with both a bad coordinate and a bad joint should still be skipped without an exception.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/Arithmetic.h"
@@ -15,6 +16,20 @@
 // joint where every member end is hinged, and then nothing resists those rotations.
 int RotationalCoords(StructKind kind) {
   return kind == StructKind::None ? 0 : RotationCount(TypeOf(kind));
+}
+
+// Throws std::out_of_range when `joint` is none of the joints 1..jointCount. The text says where
+// the number stands: `holder` ("support record") and its number in the model.
+void CheckJoint(int joint, int jointCount, const char* holder, int number) {
+  if (joint >= 1 && joint <= jointCount) return;
+  throw std::out_of_range(std::string(holder) + " " + std::to_string(number) + ": joint " +
+                          std::to_string(joint) + " outside 1.." + std::to_string(jointCount));
+}
+
+// How many joint coordinates come before those of `joint`, once CheckJoint has accepted it.
+int CoordsBefore(int joint, int perJoint, int jointCount, const char* holder, int number) {
+  CheckJoint(joint, jointCount, holder, number);
+  return (joint - 1) * perJoint;
 }
 
 // The release code of a member by its first release record (0 when it has none). Here the first
@@ -38,9 +53,9 @@
 
   // A joint listed twice keeps its later row.
   for (int s = 1; s <= Model.SupportCount; ++s) {
-    const int j = Model.Supports(s, 1);
-    for (int k = 1; k <= perJoint; ++k)
-      restraintFlags((j - 1) * perJoint + k) = Model.Supports(s, k + 1);
+    const int before =
+        CoordsBefore(Model.Supports(s, 1), perJoint, jointCount, "support record", s);
+    for (int k = 1; k <= perJoint; ++k) restraintFlags(before + k) = Model.Supports(s, k + 1);
   }
   // A spring holds its coordinate elastically: an unknown of the structure, yet a restraint to
   // the stability count.
@@ -49,7 +64,9 @@
   for (int r = 1; r <= Model.SpringCount; ++r) {
     const int k = Model.SpringCoords(r, 2);
     if (k < 1 || k > perJoint) continue;
-    std::int16_t& flag = restraintFlags((Model.SpringCoords(r, 1) - 1) * perJoint + k);
+    const int before =
+        CoordsBefore(Model.SpringCoords(r, 1), perJoint, jointCount, "spring record", r);
+    std::int16_t& flag = restraintFlags(before + k);
     if (flag == 1) flag = kSpring, ++springs;
   }
 
@@ -111,6 +128,12 @@
 
 template <typename Real>
 void Engine<Real>::AddJointLoads() {
+  // Every load's joint is checked before the first load is added, so that a bad one is reported by
+  // its record and leaves {P} as it was.
+  const int jointCount = Results.CoordNumbers.Size() / CoordsPerJoint();
+  for (int i = 1; i <= Model.JointLoadCount; ++i)
+    CheckJoint(Model.JointLoadJoints(i), jointCount, "joint-load record", i);
+
   if (!recorder_) {
     ForEachFreeJointLoad([this](int n, float load) {
       Equations.P(n) = Store<Real>(Calc(Equations.P(n)) + Calc(load));
@@ -133,10 +156,15 @@
 CodeNumberList MemberCodeNumbers(const Array<std::int16_t>& coordNumbers,
                                  const MemberContext<Real>& member) {
   const int perJoint = member.EndCoords / 2;
+  const int jointCount = coordNumbers.Size() / perJoint;
+  const int beforeBegin = CoordsBefore(member.BeginJoint, perJoint, jointCount,
+                                       "begin joint of member", member.Member);
+  const int beforeEnd =
+      CoordsBefore(member.EndJoint, perJoint, jointCount, "end joint of member", member.Member);
   CodeNumberList codes{};
   for (int i = 1; i <= perJoint; ++i) {
-    codes[i] = coordNumbers((member.BeginJoint - 1) * perJoint + i);
-    codes[i + perJoint] = coordNumbers((member.EndJoint - 1) * perJoint + i);
+    codes[i] = coordNumbers(beforeBegin + i);
+    codes[i + perJoint] = coordNumbers(beforeEnd + i);
   }
   return codes;
 }
